Stepping a progress control keeps its position in range only for small forward steps. A step larger than the range lands past the high end, and a negative step runs below the low end without ever wrapping. Stepping should wrap at both ends for steps of either sign and any size, so that renderers get a position they can draw. Ordinary forward steps must give the same positions as today.

step_it adds step to position and then makes a single correction: if the sum is above range_high, the overshoot is added to range_low. That is right as long as the overshoot is no larger than the width of the range. With range 0..100 and step 250, position 0 becomes 250 and is then corrected to 150, which is still outside. The next call gives 400 and then 300, so the position drifts further away. Nothing checks range_low, so with step -10 a position of 5 becomes -5, then -15, and so on. The addition is also done in int, which can overflow for extreme values.

I want to keep the present wrapping rule and extend it, because the download dialogs set a range from 0, reset the position to 0 and then call step_it. The rule treats the distance from range_low to range_high as one lap: 95 plus 10 gives 5, and a sum of exactly 200 gives 100, not 0. A plain modulo on the position would turn that 200 into 0, so I reduce the overshoot to a value between 1 and the width instead. Every result that the single correction already leaves inside a non-empty range then stays the same. Clamping to the nearer end would be simpler, but it would abandon wrapping, which is what step_it does today.

The downward case mirrors the upward one: the undershoot is reduced in the same way and subtracted from range_high. With range 0..100, step -10 and position 5, the result becomes 95, and step 250 from position 0 becomes 50. I apply the lower wrap only when step is negative. A position can probably be set below the range, and a forward step from there should keep climbing as it does now: in range 10..20, position 0 with step 5 still gives 5, not a jump towards the high end.

An empty or inverted range has no width to wrap in, and a modulo by zero must not happen. With range 0..0, position 0 and step 10, the present code gives 10. I return range_low when such a range is passed, so the result there is 0. That is a visible difference, but a growing position in a range of no width is of no use to a renderer. Doing the sums in std::int64_t removes the overflow, and the wrapped result always fits back into an int.

The arithmetic is now long enough to deserve a small function local to this file, which takes the control's state and returns the new position. step_it still returns true from its lambda, so a step is reported as a change even if the position ends where it started. Tests should pin down 95 to 5 with step 10, 5 to 95 with step -10, 0 to 50 with step 250, a sum of exactly 200 giving 100, the climb from below the range, and the 0..0 range.

@@ -8,9 +8,34 @@
  */
 #include "platform/ui/dialog_model.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace qx::ui {
+
+namespace {
+
+// The position one step on from s.position, wrapped at the end of the range that the step passes.
+// The sums are 64-bit, so no step or range overflows them.
+int stepped_position(const control_state& s) {
+    const std::int64_t low = s.range_low;
+    const std::int64_t high = s.range_high;
+    const std::int64_t next = std::int64_t(s.position) + s.step;
+    const bool above = next > high;
+    // Only a downward step passes the low end; a forward step from below the range keeps climbing.
+    const bool below = s.step < 0 && next < low;
+    if (!above && !below) return int(next);
+
+    const std::int64_t span = high - low;
+    // An empty or inverted range has no room to wrap in.
+    if (span <= 0) return s.range_low;
+    // Whole laps are dropped, which leaves 1..span: passing an end by exactly span reaches the
+    // other end's far side, not the end that was wrapped to.
+    const std::int64_t excess = ((above ? next - high : low - next) - 1) % span + 1;
+    return int(above ? low + excess : high - excess);
+}
+
+}  // namespace
 
 dialog_model::dialog_model(const dialog_template& t) : caption_(t.caption) {
     for (const control_template& c : t.controls) {
@@ -119,9 +144,9 @@
 
 void dialog_model::step_it(int id) {
     change(id, [&](control_state& s) {
-        s.position += s.step;
         // Range 0..100, step 10, position 95: 105 passes 100, so position becomes 0 + 5 = 5.
-        if (s.position > s.range_high) s.position = s.range_low + (s.position - s.range_high);
+        // With step -10, position 5: -5 passes 0, so position becomes 100 - 5 = 95.
+        s.position = stepped_position(s);
         // Reported as a change even with a step of 0.
         return true;
     });
